The pixel checks on image drawing read only a few of the sixteen pixels, so a draw that spills past its rectangle, or gets the white quarter wrong, still passes. Plain fills, blend modes, and drawing through a moved or flipped coordinate system have no pixel checks at all, although the drawing interface offers them.

Please make the image drawing test account for the whole 4 x 4 bitmap. Also cover a fill, a translated fill, an image under a flipped y axis, an image hanging over a corner, and a fully transparent fill in normal and copy mode. Existing checks must stay as strict as they are.

I start from what the image drawing test really verifies. After the 2 x 2 image is drawn at the origin, five expectations read words 8, 9, 12, 13 and 0 of the target. The first four are the image itself, and the last is the top left corner. The remaining eleven words are never looked at, so the test says little about where the drawing stops.

A concrete wrong result makes this clear. Suppose the draw also writes green into memory row 2, column 2, which is word 10. The present five expectations all hold, because none of them reads word 10. A scaling or rounding mistake at the right edge of the rectangle would look exactly like that, and it is the most likely kind of mistake in code that maps rectangles to pixels.

The doubled draw is checked even more thinly. Three expectations read words 1, 7 and 12, which are one red, one green and one blue pixel. White is not read at all, so a blue pixel in the bottom right corner, word 15, passes. The comment above these lines claims that each pixel becomes a 2 x 2 block, but three samples cannot establish that for four blocks.

The second gap is in what gets drawn. The header declares CGContextFillRect, CGContextSetRGBFillColor and CGContextSetBlendMode, and it documents that normal mode draws source over destination while copy replaces the destination. The opening comment of this test file speaks only of images and of drawing them into contexts. Fills and blend modes deserve the same kind of pixel check as images.

Adding more indexed expectations would close the first gap, but sixteen of them per draw are tedious to write and hard to read. Comparing two vectors of words is shorter, yet a failure then prints sixteen large decimal numbers. I prefer to turn the bitmap into text, with one letter per pixel and a slash between rows, so that both the expectation and a failure show the layout directly.

The function Picture does this. It maps zero to a dot and the four opaque words for red, green, blue and white to R, G, B and W. Any other word becomes a question mark. No expected string contains a question mark, so an unexpected colour always fails. The cost is that the failure message does not give the exact odd word, which I accept because the position is usually the more useful clue.

The existing checks lose no strictness through this, because each letter stands for exactly one 32-bit word. The first draw expects "..../..../RG../BW..", which fixes the five words read today and the eleven others. With the stray green pixel from my example, the text becomes "..../..../RGG./BW.." and the comparison fails. The doubled draw expects "RRGG/RRGG/BBWW/BBWW", so a blue bottom right pixel now shows up as a final B instead of W.

For the new drawing cases I use a table with a name, a function that makes the calls, and the expected picture. Separate tests would each repeat the creation of the image, the context and the target, and only one to four calls would differ between them. A captureless lambda converts to a plain function pointer, so the table entry needs no heavier type. The single test body creates everything afresh for each case, so no transform or blend mode leaks from one case into another.

The plain fill uses opaque blue over a rectangle at (1, 0) that is two wide and one high. User space has its origin at the bottom left and the first memory row is the top, so the fill belongs in the last memory row, columns 1 and 2. The expected text is "..../..../..../.BB.". An implementation that forgets to turn the y axis around would put the blue in the first row and fail.

The two transform cases check that the matrix reaches the pixels. After a translation by (2, 2), a unit fill at the origin covers y from 2 to 3, which is memory row 1, column 2. For the flip, a translation by 4 and a y scale of -1 send the image rectangle to the top of the bitmap. The header puts the first image row along the largest y of the rectangle, and the flip makes that the lower edge, so blue and white appear above red and green.

The corner case draws the image at (3, 3) in a bitmap that is only four pixels wide and high. Only the lower left pixel of the image falls inside, and that pixel is blue, the first pixel of the image's second row. It lands in memory row 0, column 3, so the picture is "...B/..../..../....". This case fixes both the cutting at the edge and the choice of the surviving pixel.

For blending I stay with fully transparent black over an opaque image. Partial alpha would need an exact rounding rule, and the header promises none, so such an expectation might reject a correct implementation. With zero alpha, source over destination leaves the blue pixel at the lower left alone, and copy replaces it with a zero word. The two cases make the same fill and differ only in the mode call, so together they show that the mode has an effect.

I choose whole-pixel rectangles throughout and turn interpolation off in the table's test body, so that no case depends on how an edge is smoothed. The header says that the context draws at the given data and that a copy replaces the destination, and the expected pictures follow from those statements. The one inference is that the flip goes through the same general mapping as the other transforms, which is probably so, because the header attaches no restriction to negative scales.

Little else has to change. Picture returns a std::string, so the file should include the string header itself rather than rely on another header for it. The opening comment should mention fills as well. The image drawing test keeps its name, and the new cases appear as a separate parameterised suite under the same CoreGraphics prefix.

@@ -1,6 +1,7 @@
-// Images over caller memory and drawing them into bitmap contexts.
+// Images over caller memory, and drawing images and fills into bitmap contexts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreGraphics.h"
@@ -37,6 +38,24 @@
 // Little-endian 32-bit words with premultiplied alpha in the first component, the layout that
 // every accepted case uses.
 constexpr CGBitmapInfo kARGB = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
+
+// A bitmap four pixels wide as text: one letter per pixel, rows from the top with a slash between
+// them. R, G, B and W are the opaque colours, a dot is a zero word, a question mark any other word.
+std::string Picture(const std::vector<uint32_t>& target) {
+    std::string text;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (i != 0 && i % 4 == 0) text += '/';
+        switch (target[i]) {
+            case 0: text += '.'; break;
+            case 0xFFFF0000: text += 'R'; break;
+            case 0xFF00FF00: text += 'G'; break;
+            case 0xFF0000FF: text += 'B'; break;
+            case 0xFFFFFFFF: text += 'W'; break;
+            default: text += '?'; break;
+        }
+    }
+    return text;
+}
 
 // 4 x 3 pixels at 32 bits need rows of at least 16 bytes and 3 x 16 = 48 provider bytes; WiderRows
 // needs 3 x 20 = 56. Each refused case changes one thing: byte order, alpha position, component
@@ -80,24 +99,81 @@
     CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
     CGContextFlush(context);
     // Memory row 0 is the top of the bitmap; the image sits in the bottom rows.
-    EXPECT_EQ(target[2 * 4 + 0], 0xFFFF0000u);
-    EXPECT_EQ(target[2 * 4 + 1], 0xFF00FF00u);
-    EXPECT_EQ(target[3 * 4 + 0], 0xFF0000FFu);
-    EXPECT_EQ(target[3 * 4 + 1], 0xFFFFFFFFu);
-    // The top left pixel lies outside the 2 x 2 rectangle and keeps its zero.
-    EXPECT_EQ(target[0], 0u);
+    // The twelve pixels outside the 2 x 2 rectangle keep their zeros.
+    EXPECT_EQ(Picture(target), "..../..../RG../BW..");
 
     // Doubled with no interpolation, each pixel becomes a 2 x 2 block.
     CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), image);
     CGContextFlush(context);
     // Image row 0 (red, green) now fills memory rows 0 and 1, red in columns 0 and 1 and green in
-    // columns 2 and 3; blue starts memory row 2.
-    EXPECT_EQ(target[0 * 4 + 1], 0xFFFF0000u);
-    EXPECT_EQ(target[1 * 4 + 3], 0xFF00FF00u);
-    EXPECT_EQ(target[3 * 4 + 0], 0xFF0000FFu);
+    // columns 2 and 3; blue and white fill memory rows 2 and 3 in the same way.
+    EXPECT_EQ(Picture(target), "RRGG/RRGG/BBWW/BBWW");
     CGImageRelease(image);
     CGContextRelease(context);
 }
+
+// Calls made on a fresh 4 x 4 context, given a 2 x 2 image with red and green in row 0 and blue and
+// white in row 1, and the picture they leave.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(CGContextRef context, CGImageRef image);
+    const char* picture;
+};
+
+class Drawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(Drawing, LeavesThePicture) {
+    const uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
+    CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, nullptr, kARGB, provider, nullptr, false, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> target(16, 0);
+    CGContextRef context = CGBitmapContextCreate(target.data(), 4, 4, 8, 16, nullptr, kARGB);
+    ASSERT_NE(context, nullptr);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    GetParam().draw(context, image);
+    CGContextFlush(context);
+    EXPECT_EQ(Picture(target), GetParam().picture);
+    CGImageRelease(image);
+    CGContextRelease(context);
+}
+
+// The flip turns the image upside down at the top of the bitmap. Over the corner only the image's
+// lower left pixel is inside. The clear fills put transparent black on that same blue pixel: normal
+// mode leaves it alone, copy mode replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    CoreGraphics, Drawing,
+    ::testing::Values(DrawingCase{"Fill", [](CGContextRef c, CGImageRef) {
+                          CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+                          CGContextFillRect(c, CGRectMake(1, 0, 2, 1));
+                      }, "..../..../..../.BB."},
+                      DrawingCase{"TranslatedFill", [](CGContextRef c, CGImageRef) {
+                          CGContextTranslateCTM(c, 2, 2);
+                          CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+                          CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+                      }, "..../..R./..../...."},
+                      DrawingCase{"FlippedImage", [](CGContextRef c, CGImageRef image) {
+                          CGContextTranslateCTM(c, 0, 4);
+                          CGContextScaleCTM(c, 1, -1);
+                          CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+                      }, "BW../RG../..../...."},
+                      DrawingCase{"ImageOverTheCorner", [](CGContextRef c, CGImageRef image) {
+                          CGContextDrawImage(c, CGRectMake(3, 3, 2, 2), image);
+                      }, "...B/..../..../...."},
+                      DrawingCase{"ClearFillInNormalMode", [](CGContextRef c, CGImageRef image) {
+                          CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+                          CGContextSetBlendMode(c, kCGBlendModeNormal);
+                          CGContextSetRGBFillColor(c, 0, 0, 0, 0);
+                          CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+                      }, "..../..../RG../BW.."},
+                      DrawingCase{"ClearFillInCopyMode", [](CGContextRef c, CGImageRef image) {
+                          CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
+                          CGContextSetBlendMode(c, kCGBlendModeCopy);
+                          CGContextSetRGBFillColor(c, 0, 0, 0, 0);
+                          CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+                      }, "..../..../RG../.W.."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreGraphics, ProviderReleasesItsDataWithTheLastImage) {
     // Static so the captureless lambda, which must convert to the release function pointer, can
